Some of the notes that BoundarySet makes about suspicious boundaries are wrong. When the innermost boundary consists of dashes alone, a longer run of dashes at a line start is noted as a delimiter inside a line, at a place further along the run. It should be noted as a delimiter with a tail, at the start of the run. Inside a line, the note for such a boundary should point to the start of the run too. Also, two long boundaries that differ only after their first 1000 characters are noted as prefixes of one another, which they are not. People rely on these notes to judge a message, so they should be true.

Both faults are in code that only reports. NoteLookalike and NotePrefixes decide what gets passed to state_.Note, and each of them rests on an assumption that holds for ordinary boundaries but fails at an edge. The result is a note with the wrong kind, the wrong place, or no reason to exist.

NoteLookalike counts the dashes at the front of the innermost boundary as own, requires the run to have at least own + 2 dashes, and checks that the rest of the boundary follows the run. It then sets place to dashesEnd - own - 2. The comment above the function gives the reason: the boundary's own dashes have to end where the run does. That is right for a boundary such as "--x", because the "x" fixes where its dashes stop.

It is not right for a boundary made of dashes alone. There own equals the size of the boundary, boundary.substr(own) is empty, and starts_with accepts any text. Nothing ties the delimiter to the end of the run, so it can begin at several places if the run is long enough. The present formula always picks the last of them.

Take the boundary "---" and a line that consists of eight dashes. A delimiter needs five dashes, so place becomes the run's start plus 3. Even if atLineStart is true, place == dashes is false, and the code notes Deviation::delimiterInsideLine three characters into the line. In fact the line begins with the complete delimiter and three more dashes follow, which is exactly what Deviation::delimiterWithTail is for.

The wrong kind does more than mislabel one line. ReadState counts only the first note of a kind in an entity, or in the whole text for a harmless kind. A misplaced delimiterInsideLine can therefore take the place of a later, genuine one, while the delimiterWithTail that the reader should learn about is missing.

The fix is to look for the first place in the run where a delimiter begins. For a boundary of dashes alone that is always the start of the run, provided the run is long enough. For any other boundary the one possible place is still dashesEnd - own - 2. I want this decision in a small function, FindInRun, next to CountDashes. It returns the place or null, and NoteLookalike is left with choosing the kind. With eight dashes and "---" it returns the run's start, so at a line start the existing condition picks delimiterWithTail without being touched.

I could instead keep the last place and relax the condition to atLineStart alone, but that would be wrong for mixed boundaries. With "--x", the line "-----x" has five dashes where the delimiter needs four, so the delimiter really begins one character into the line and delimiterInsideLine is correct. The distinction has to come from the boundary, not from the line. One visible consequence is that for a boundary of dashes alone the note inside a line moves as well, from the last possible place to the first. I think that is the better answer, since a reader who goes to the reported place then sees the whole run.

NotePrefixes has a different problem. It cuts both the new boundary and each outer one to kLongest, which is 1000 characters, before it asks whether either starts with the other. Once both are at least that long, the question turns into whether their first 1000 characters agree. Suppose the outer boundary is 1000 times "a" followed by "x", and the inner one is 1000 times "a" followed by "y". After the cut both are the same 1000 characters, and boundaryIsPrefix is noted although neither text is a prefix of the other.

One remedy would be to keep the limit and skip a pair when the shorter boundary exceeds it. That removes the false note but also loses true ones: 1000 times "a" followed by "x" really is a prefix of the same text with a "z" behind it, and today that pair is noted. I prefer to compare the boundaries whole. In the first example the shared length is 1001 and the last character differs, so there is no note. In the second the 1001 shared characters agree, so the note stays.

The limit was presumably there to bound the work, so I have to check what its removal costs. IsEitherPrefix compares only as many characters as the shorter text has, which is never more than the length of the new boundary. The loop looks at no more than kLevels outer boundaries, so one call reads at most 64 times that length. The new boundary probably comes from a header field in the text, which means the total stays proportional to the text. Dropping kLevels would be another matter, because deep nesting would then cost its square, so that constant stays. A single comparison of the shared length also replaces the two starts_with calls.

A few things must not move. Equal boundaries count as prefixes of one another today, and comparing the shared length keeps it that way. Empty outer boundaries are still skipped before the comparison; otherwise they would be a prefix of everything. In NoteLookalike the checks for an empty boundary and for one longer than 256 characters come before the search, so FindInRun only ever gets a nonempty boundary of moderate length. The comment that claims a single possible place becomes false in general and has to be reworded.

Tests should pin the kind and the place together. For "---" I would check eight dashes at a line start, the same run in the middle of a line, and "-----x" at a line start, whose result does not change. For "--x" the lines "----x tail" and "-----x" should keep delimiterWithTail and delimiterInsideLine respectively. For the prefixes, the two pairs around 1000 characters are the essential cases, together with a pair of equal boundaries. Which lines count as delimiters is not affected, because both functions run only to report.

@@ -5,7 +5,8 @@
  * hides, so Pop can restore it. Find looks for runs of "--" with FindDashes, asks Match only where
  * such a run stands at a line start, and then jumps past the whole run. Lookalike delimiters and
  * boundaries that are prefixes of one another are only noted through the ReadState when it wants
- * notes.
+ * notes. FindInRun tells where in its run a lookalike begins, and IsEitherPrefix compares whole
+ * boundaries, however long they are.
  */
 #include "mime/parser/boundary_set.h"
 
@@ -56,6 +57,32 @@
     // find_first_not_of gives npos when every character is a dash, and min turns that into the
     // size: "--ab" gives 2, "---" gives 3.
     return std::min(text.find_first_not_of('-'), text.size());
+}
+
+/// The first place in the run of dashes from `dashes` to `dashesEnd` where "--" and the nonempty
+/// `boundary` stand, whatever follows them; null when there is none. The boundary may reach beyond
+/// the run, up to `textEnd`.
+const char* FindInRun(const char* dashes, const char* dashesEnd, const char* textEnd,
+                      std::string_view boundary) noexcept {
+    const size_t own = CountDashes(boundary);
+    const size_t needed = own + 2;  // the boundary's own dashes and the "--" before them
+    // Example: boundary "--x" has own = 2, so a run needs at least 4 dashes.
+    if (static_cast<size_t>(dashesEnd - dashes) < needed) return nullptr;
+    // A boundary of dashes alone need not end where the run does, so it can begin at several
+    // places; the first is the run's start. For "---", a run of 8 dashes has 4 such places.
+    if (own == boundary.size()) return dashes;
+    // Any other boundary can begin at one place only, because its own dashes have to end where the
+    // run does: with "--x", that is the run's start in "----x" and one byte later in "-----x".
+    const std::string_view text(dashesEnd, static_cast<size_t>(textEnd - dashesEnd));
+    if (!text.starts_with(boundary.substr(own))) return nullptr;
+    return dashesEnd - needed;
+}
+
+/// Does one of the texts begin with the other? Equal texts do. Reads no more of either than the
+/// shorter one has.
+bool IsEitherPrefix(std::string_view a, std::string_view b) noexcept {
+    const size_t shared = std::min(a.size(), b.size());
+    return a.substr(0, shared) == b.substr(0, shared);
 }
 
 }  // namespace
@@ -143,22 +170,18 @@
     return false;
 }
 
-/// In a run of dashes the innermost delimiter can begin at one place only, because the boundary's
-/// own dashes have to end where the run does.
+/// Notes a run of dashes that, with the text behind it, holds the innermost delimiter, although
+/// Find did not take it for one. The note points to the first place where the delimiter begins.
 void BoundarySet::NoteLookalike(const char* dashes, const char* dashesEnd, bool atLineStart) {
     constexpr size_t kLongest = 256;  // of a boundary, so that looking costs little
     // Only the innermost boundary is compared, so a lookalike costs one comparison at most.
     if (levels_.empty()) return;
     const std::string_view boundary = levels_.back().boundary;
     if (boundary.empty() || boundary.size() > kLongest) return;
-    const size_t own = CountDashes(boundary);
-    // Example: boundary "--x" has own = 2, so a run needs at least 4 dashes; with "----x", place
-    // is the run's start, and at a line start, where Match already failed, it is noted as a
-    // delimiter with a tail.
-    if (static_cast<size_t>(dashesEnd - dashes) < own + 2) return;
-    const std::string_view text(dashesEnd, static_cast<size_t>(textEnd_ - dashesEnd));
-    if (!text.starts_with(boundary.substr(own))) return;
-    const char* place = dashesEnd - own - 2;
+    const char* place = FindInRun(dashes, dashesEnd, textEnd_, boundary);
+    if (place == nullptr) return;
+    // At a line start Match already failed, so a delimiter that begins there has a tail. For the
+    // boundary "---" the tail can be further dashes, as in a line of 8 dashes.
     state_.Note(atLineStart && place == dashes ? Deviation::delimiterWithTail
                                                : Deviation::delimiterInsideLine,
                 place);
@@ -166,17 +189,19 @@
 
 void BoundarySet::NotePrefixes(const AnsiStr& boundary, const char* where) {
     constexpr size_t kLevels = 64;  // the nearest; more would make deep trees cost their square
-    constexpr size_t kLongest = 1000;
     if (!state_.WantsNotes()) return;
-    const std::string_view inner = std::string_view(boundary).substr(0, kLongest);
+    // Boundaries are compared whole, since long ones may differ only near their ends. This reads at
+    // most kLevels times the length of the new boundary, whatever the length of the outer ones.
+    const std::string_view inner = boundary;
     // The new level is levels_.size() - 1; the loop walks outward from the level just outside it,
     // and stops at most 64 levels away.
     const size_t outermost = levels_.size() - 1 > kLevels ? levels_.size() - 1 - kLevels : 0;
     for (size_t i = levels_.size() - 1; i-- > outermost;) {
-        const std::string_view outer = std::string_view(levels_[i].boundary).substr(0, kLongest);
+        const std::string_view outer = levels_[i].boundary;
+        // An empty boundary would be a prefix of every other, but it matches no line.
         if (outer.empty()) continue;
         // Either prefixing the other is noted once, at where, and the search ends.
-        if (inner.starts_with(outer) || outer.starts_with(inner)) {
+        if (IsEitherPrefix(inner, outer)) {
             state_.Note(Deviation::boundaryIsPrefix, where);
             return;
         }
